The skip functions in JsonScanner repeat themselves. skipValue spells out the same walk twice, once for objects and once for arrays. skipNumber has two loops over a run of digits. Both callers that expect a member name test for the opening quote, because skipString relies on them to do so. A grammar fix can therefore land in one copy and miss its twin. Please state each of these rules once and make skipNumber shorter to read. Accepted and refused texts, the returned views and the public interface must stay exactly as they are.

The scanner refuses whatever it does not read exactly as Qt's parser does, so its grammar checks have to be easy to verify by reading. At present several of them are written more than once. Nothing is wrong in the results today. The weakness is that two copies of one rule can drift apart, and the reader has to compare them to be sure that they agree.

The largest copy is in skipValue. The '{' case and the '[' case both compare depth with kMaxDepth, step over the opening bracket, return early for an empty container, loop while take(',') succeeds, and finish with take on the closing bracket. They differ in two points only: which closing bracket ends the container, and whether a name and a colon come before each value. The comment that explains the empty case and the trailing comma stands only in the object case, although the array case depends on the same reasoning.

I want one case that serves both brackets. It records whether the container is an object, derives the closing bracket from that, and runs a single loop. Inside the loop, an object first demands a name and a colon, and then both kinds demand a value through skipValue(depth + 1). The kind must be read from *m_at before m_at moves, because afterwards the opening bracket is behind the position. The new variables also need a braced scope, since the default label follows them in the same switch.

The order of the checks has to survive. The depth comparison comes before the empty-container shortcut, so an empty object or array at depth kMaxDepth is refused today, and it must still be refused. In the object loop, skipSpace has to stay in front of the name, because after a comma the next quote may be preceded by white space and skipString does not skip any.

The second repetition concerns the opening quote. skipString starts with ++m_at and trusts its caller that a quote is there. That is why plainName and the object loop both test m_at >= m_end || *m_at != '"' before they call it. If skipString checks the quote itself and fails without moving when it is missing, both callers can drop their test. The precondition in its comment then turns into something that the function enforces.

For plainName the outcome is identical. With the position on a digit, for instance, the old condition is true because the byte is not a quote, and the result is std::nullopt. Under the new form, skipString returns false at the same position and the result is again std::nullopt. On success start still points at the opening quote and m_at just behind the closing one, so start + 1 and m_at - start - 2 describe the same slice. The price is one extra byte comparison for a string value, whose quote the switch has already seen. I accept that, because the loop over the text's bytes stays as it is.

The local start inside skipString needs care as well. It must point at the first byte after the quote, because the UTF-8 check builds its view from start. Today ++m_at provides that. In the new form the quote is passed first and start is taken from m_at afterwards, which gives the same pointer. I also set escaped to false before the quote check, so that it has a defined value even when the function fails at once.

The third repetition is in skipNumber. The integer part has its own loop over digits, and the digits lambda contains the same loop again with the demand for at least one digit. Around them, the pattern of testing m_at < m_end, comparing a byte and stepping over it appears for the minus sign, the zero, the point, the exponent letter and the exponent sign. The grammar of a number is short, but it is hard to see through this bounds checking.

Two small functions in the anonymous namespace cover all of it: passByte steps over one given byte, and passDigits steps over a run of digits and fails when there is none. Both take the position by reference, so they work directly on m_at. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing here needs more than the two pointers. skipNumber then reads as an optional minus, a zero or a run of digits, an optional fraction and an optional exponent.

It is tempting to use take instead of passByte, since it already tests and steps. That would be a mistake, because take calls skipSpace first. A number such as "- 1" would then be accepted, although JSON allows no white space inside a number. The same holds for the opening quote: skipString should not move past white space on its own, because plainName takes start before the call. I will say in a comment that the new functions never skip white space.

Two inputs show that the number rules hold. For [012], the present code passes the 0, skips the loop in the else branch, finds neither a point nor an exponent, and returns true with the position on the 1. The new code passes the 0 through passByte, does not call passDigits for the integer part, and also stops on the 1, so the array still fails there. For 1e+, the present code passes 1, e and +, and the lambda then finds no digit and returns false. The new code passes the same three bytes, and passDigits returns false at the end of the text.

The exponent sign has a small trap. Only one sign may be passed, so 1e+-5 must fail. Calling passByte for the plus and then for the minus unconditionally would accept it. I therefore try the minus only when there was no plus. For 1e+-5 the position then stops on the minus and passDigits fails, as the lambda does today. The integer part has a similar point: a lone minus passes the sign, and then neither the zero nor a digit is found, so the result is false in both versions.

hexValue belongs to the same tidy-up in a minor way. Its first condition writes out the range from '0' to '9' by hand, while skipNumber asks isDigit for the same decision. Using isDigit there leaves one definition of a decimal digit. The two letter ranges stay as they are, because nothing else in these functions needs them.

Callers should notice nothing. ClashProxy and ClashProxySpeedHistory, for example, use the static readers boolean and integer, whose signatures and results are not involved. The existing scanner tests should pass unchanged. If I were to pin the shared walk down further, I would run nested containers through forEachElement: [[1,]] and [{"a":1,}] must be refused for the trailing comma, [{1:2}] for the missing quote, [[1}] for the wrong closing bracket, while [{}, [ ]] must give two elements. For numbers I would keep -, 1., 1e+ and 1e+-5 as refused elements, and -0, 0.5 and 1E-2 as accepted ones.

@@ -38,13 +38,32 @@
 
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Steps over the byte c if it is the next one. Like passDigits(), and unlike JsonScanner::take(),
+// it never skips white space, since none may stand inside a number.
+bool passByte(const char*& at, const char* end, char c)
+{
+    if (at >= end || *at != c)
+        return false;
+    ++at;
+    return true;
+}
+
+// Steps over a run of digits; false when there is not even one.
+bool passDigits(const char*& at, const char* end)
+{
+    const char* start = at;
+    while (at < end && isDigit(*at))
+        ++at;
+    return at > start;
 }
 
 } // namespace
@@ -139,7 +158,7 @@
     skipSpace();
     const char* start = m_at;
     bool escaped = false;
-    if (m_at >= m_end || *m_at != '"' || !skipString(escaped) || escaped)
+    if (!skipString(escaped) || escaped)
         return std::nullopt;
     return QByteArrayView(start + 1, m_at - start - 2);
 }
@@ -173,43 +192,43 @@
     case 'n':
         return skipWord("null");
     case '{':
+    case '[': {
         if (depth >= kMaxDepth)
             return false;
+        // Objects and arrays differ only in the closing bracket and in the name before each value.
+        const bool object = *m_at == '{';
+        const char close = object ? '}' : ']';
         ++m_at;
-        // The empty object is handled first because the loop demands a member. That also rejects a
-        // trailing comma: after it, a quote must follow.
-        if (take('}'))
+        // The empty container is handled first because the loop demands a member or an element.
+        // That also rejects a trailing comma: after it, another one must follow.
+        if (take(close))
             return true;
         do {
-            skipSpace();
-            if (m_at >= m_end || *m_at != '"' || !skipString(escaped) || !take(':') || !skipValue(depth + 1))
-                return false;
-        } while (take(','));
-        return take('}');
-    case '[':
-        if (depth >= kMaxDepth)
-            return false;
-        ++m_at;
-        if (take(']'))
-            return true;
-        do {
+            if (object) {
+                skipSpace();
+                if (!skipString(escaped) || !take(':'))
+                    return false;
+            }
             if (!skipValue(depth + 1))
                 return false;
         } while (take(','));
-        return take(']');
+        return take(close);
+    }
     default:
         return skipNumber();
     }
 }
 
-// Must be called with the position on the opening quote; on success it ends just behind the
-// closing one. Plain bytes are passed in a tight inner loop, and only the others are examined one
-// by one.
+// Fails without moving when the position is not on an opening quote, so callers need no check of
+// their own; on success it ends just behind the closing one. Plain bytes are passed in a tight
+// inner loop, and only the others are examined one by one.
 bool JsonScanner::skipString(bool& escaped)
 {
-    const char* start = ++m_at;
+    escaped = false;
+    if (!passByte(m_at, m_end, '"'))
+        return false;
+    const char* start = m_at;
     bool wide = false;
-    escaped = false;
     for (;;) {
         while (m_at < m_end && kPlainTextByte[static_cast<unsigned char>(*m_at)])
             ++m_at;
@@ -257,36 +276,19 @@
 
 bool JsonScanner::skipNumber()
 {
-    if (m_at < m_end && *m_at == '-')
-        ++m_at;
-    if (m_at >= m_end || !isDigit(*m_at))
-        return false;
+    passByte(m_at, m_end, '-');
     // A leading zero ends the integer part. In [012] the position stops before the 1, where
     // neither a comma nor the closing bracket is found, so the array fails.
-    if (*m_at == '0') {
-        ++m_at;
-    } else {
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
-    }
-    // Takes a run of digits and demands at least one, which rejects 1. and 1e+.
-    const auto digits = [this] {
-        const char* start = m_at;
-        while (m_at < m_end && isDigit(*m_at))
-            ++m_at;
-        return m_at > start;
-    };
-    if (m_at < m_end && *m_at == '.') {
-        ++m_at;
-        if (!digits())
-            return false;
-    }
-    if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
-        ++m_at;
-        if (m_at < m_end && (*m_at == '+' || *m_at == '-'))
-            ++m_at;
-        if (!digits())
-            return false;
+    if (!passByte(m_at, m_end, '0') && !passDigits(m_at, m_end))
+        return false;
+    // The fraction and the exponent each demand at least one digit, which rejects 1. and 1e+.
+    if (passByte(m_at, m_end, '.') && !passDigits(m_at, m_end))
+        return false;
+    if (passByte(m_at, m_end, 'e') || passByte(m_at, m_end, 'E')) {
+        // One sign at most: the minus is tried only when there was no plus.
+        if (!passByte(m_at, m_end, '+'))
+            passByte(m_at, m_end, '-');
+        return passDigits(m_at, m_end);
     }
     return true;
 }
